The trace reference test reads some malformed request lines as something else. "> SET 1.0.8802" runs as a GET, "> GET" with no name throws out of the test without naming the line, a failure status too large for an int arms a different status, and text after the status is ignored. A typing mistake in a reference file can therefore pass as a reviewed case. A request not written as the file's header describes should fail the test and name the line. Well-formed requests should run as they do today, and the reading itself should be tested.

The trace test takes each line that starts with one to three ">" marks and a space, and treats the rest as a request. The header comment describes three forms, GET with a name, NEXT with a name and STOP, each optionally followed by failures written " ! OPERATION N STATUS". The code that reads these forms is looser than that description, and the looseness matters because the file is supposed to be the reviewed truth.

The first weakness is the verb. The code computes `stop` by comparing with "STOP" and `next` by looking for the prefix "NEXT ", and everything else falls through to the GET case. It never checks that the text says GET. For "SET 1.0.8802", `next` is false, `request.substr(4)` is "1.0.8802", `parse_oid` accepts it, and `ASSERT_TRUE(stop || name)` passes. The request then goes to `router.get`, so a line that claims to test one thing quietly tests another.

The same `substr` call has a second problem. For "GET" with nothing after it, the string has three characters and the start position is 4, which is past the end, so `std::string::substr` throws `std::out_of_range`. The test does fail in that case, but with an exception that says nothing about the offending line, because the assertion that would print `l` is never reached.

The third weakness is in the failures. The stream extraction into `f.op`, `f.nth` and `f.status` is not checked; only the resulting values are. That catches a missing number, because a field that is never reached keeps its initial 0. It does not catch a status that is out of range, because since C++11 an overflowing extraction sets the fail bit and also stores the largest value of the type, which is not 0.

That case is easy to write by accident. The platform's own statuses are high values cast to int, for example `PLATFORM_ERR_TOVRA_UNAVAILABLE`, which is 0x8081c200. Written as an unsigned decimal it is 2155987456. With a 32-bit int the present code stores 2147483647, the check `f.status != 0` holds, and the request runs with a status that nobody wrote. The right spelling is -2138979840, which the present code reads correctly and which must keep working.

Anything after the status is dropped as well. In " ! kel_list_create 1 12 3" the 3 is never looked at, and in " ! kel_list_create 1 12x" the status becomes 12. Neither does damage by itself, but both mean that the line in the reviewed file is not the request that runs.

I want the reading in one function that returns a request or nothing, `parse_request`, with a small `TraceRequest` record holding the kind, the name and the failures. I could add more assertions inside the loop instead, and that would be shorter. The trouble is that the loop only reads the real reference files, which should all be well formed, so the refusals would never be exercised. A separate function can be handed bad text directly, and the loop then needs one assertion that prints the line.

Inside the function the extraction itself becomes the condition, so the overflow case is refused by the fail bit and not by looking at the value. The checks for a zero N and a zero status stay, since those extract without error. A further read into a string afterwards must find nothing, which rejects trailing text but still tolerates trailing blanks, as the code does today. The verb is matched positively: "STOP" exactly, or the prefix "NEXT ", or the prefix "GET ", and only then is `substr` called. Because the prefix has already matched, the string is long enough and the exception cannot occur.

With that, "SET 1.0.8802" and "GET" both give no request, and the test stops with "not a request: " and the whole line. " ! _tovra_bind 1 2155987456" is refused too, while the same failure with -2138979840 is accepted with that status. "GET 1.0.8802" still becomes a GET of the name 1, 0, 8802, and "STOP" still carries no name.

One detail should not change by accident. The present loop peels failures off the end of the line with `rfind`, so the last one written is collected first. I keep that order, because it is probably also the order in which they are armed, and two failures of the same operation could depend on it. `Failure` moves out of the loop with the same fields, and the loop keeps a `failures` reference, so the code that uses the list can stay as it is. A negative N still wraps to a huge unsigned number, so such a failure is never reached; the header already requires the request to reach each failure, and the check for that is probably further down the loop.

The marks are a separate matter, and I leave them alone. A line with four marks, or with no space after them, is skipped by the `continue` and never pushed to `got`, so the final comparison with the file should already fail on it. The header comment does need a sentence saying that N and STATUS are decimal and not 0, and that a request written any other way fails the test. I also include `<optional>` directly, since the file now names `std::optional` itself.

The new tests should pin both sides. One reads a GET with two failures, checking the name, the order and a negative status, and then a NEXT and a STOP that has a failure. The other goes through texts that must be refused: a verb without a name, an unknown verb, a name that is not numeric, a STOP with a name, an incomplete failure, a zero N, a zero status, the out-of-range status and the two kinds of trailing text. Neither needs the module to be started, so they stay independent of the topologies. The remaining assumption is that the existing trace files follow their own header; a file that does not would now fail and name its line, which is the purpose of the change.

@@ -8,7 +8,9 @@
 // ">> GET oid" or ">> NEXT oid", which keeps the snapshots of the request
 // before, in the same second (">>> ": a second later).  A request may end in
 // failures, each " ! OPERATION N STATUS": the Nth call of the operation from
-// the request's start fails with STATUS (the request must reach it).
+// the request's start fails with STATUS (the request must reach it); N and
+// STATUS are decimal and not 0.  A request written any other way fails the
+// test: it never runs as a different one.
 // "STOP" is the module's stop as the agent makes it, with no answer; nothing
 // the client copied is held after it, and the module is started again.
 // Lines starting with "#" are comments.  Left out: the "updated
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "module_fixture.h"
@@ -27,6 +30,46 @@
     std::string out;
     for (char c : s) out += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
     return out;
+}
+
+// " ! OPERATION N STATUS" of a request.
+struct Failure {
+    std::string op;
+    uint64_t nth = 0;
+    int status = 0;
+};
+
+// A request of a .trace.txt file: what follows the ">" marks and their space.
+struct TraceRequest {
+    enum Kind { Get, Next, Stop };
+    Kind kind = Get;
+    mib_router::Oid name;           // Get, Next
+    std::vector<Failure> failures;  // the last one written first
+};
+
+// Nothing when any part of text is not in the form the files use.
+std::optional<TraceRequest> parse_request(std::string text) {
+    TraceRequest r;
+    for (size_t at; (at = text.rfind(" ! ")) != std::string::npos; text.erase(at)) {
+        Failure f;
+        std::string rest;
+        std::istringstream in(text.substr(at + 3));
+        // A status out of range leaves a non-zero value: only the stream tells.
+        if (!(in >> f.op >> f.nth >> f.status) || f.nth == 0 || f.status == 0) return std::nullopt;
+        if (in >> rest) return std::nullopt;
+        r.failures.push_back(f);
+    }
+    if (text == "STOP") {
+        r.kind = TraceRequest::Stop;
+        return r;
+    }
+    const bool next = text.rfind("NEXT ", 0) == 0;
+    if (!next && text.rfind("GET ", 0) != 0) return std::nullopt;
+    const auto name = mib_router::parse_oid(text.substr(next ? 5 : 4));
+    if (!name) return std::nullopt;
+    r.kind = next ? TraceRequest::Next : TraceRequest::Get;
+    r.name = *name;
+    return r;
 }
 
 class ReferenceWalk : public ::testing::TestWithParam<const char*> {
@@ -90,23 +133,10 @@
         const size_t marks = l.find_first_not_of('>');
         if (marks == 0 || marks > 3 || l.compare(marks, 1, " ") != 0) continue;
         got.push_back(l);
-        std::string request = l.substr(marks + 1);
-        struct Failure {
-            std::string op;
-            uint64_t nth = 0;
-            int status = 0;
-        };
-        std::vector<Failure> failures;
-        for (size_t at; (at = request.rfind(" ! ")) != std::string::npos; request.erase(at)) {
-            Failure f;
-            std::stringstream(request.substr(at + 3)) >> f.op >> f.nth >> f.status;
-            ASSERT_TRUE(f.nth > 0 && f.status != 0) << l;
-            failures.push_back(f);
-        }
-        const bool stop = request == "STOP";
-        const bool next = request.rfind("NEXT ", 0) == 0;
-        auto name = mib_router::parse_oid(request.substr(next ? 5 : 4));
-        ASSERT_TRUE(stop || name) << l;
+        const std::optional<TraceRequest> request = parse_request(l.substr(marks + 1));
+        ASSERT_TRUE(request.has_value()) << "not a request: " << l;
+        const std::vector<Failure>& failures = request->failures;
+        const bool stop = request->kind == TraceRequest::Stop;
         if (marks == 1) drain_snapshots();
         if (marks == 3) advance_clock(1);
         platform_fault_reset();
@@ -119,7 +149,9 @@
         if (stop)
             init_lldpmib(nullptr, 0);
         else
-            found = next ? router.next(*name, &b) : router.get(*name, &b) == mib_router::GetResult::Found;
+            found = request->kind == TraceRequest::Next
+                        ? router.next(request->name, &b)
+                        : router.get(request->name, &b) == mib_router::GetResult::Found;
         for (const std::string& t : kel_dt::capture_stop())
             if (t.find("updated max_if_index") == std::string::npos) got.push_back(escaped(t));
         kel_dt_configure("");
@@ -136,6 +168,36 @@
     EXPECT_EQ(file_lines, got);
 }
 
+TEST(ReferenceTraceRequest, ReadsEachForm) {
+    const auto get = parse_request("GET 1.0.8802 ! kel_list_create 2 12 ! _tovra_bind 1 -2138979840");
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(TraceRequest::Get, get->kind);
+    EXPECT_EQ((mib_router::Oid{1, 0, 8802}), get->name);
+    ASSERT_EQ(2u, get->failures.size());
+    EXPECT_EQ("_tovra_bind", get->failures[0].op);
+    EXPECT_EQ(1u, get->failures[0].nth);
+    EXPECT_EQ(-2138979840, get->failures[0].status);
+    EXPECT_EQ("kel_list_create", get->failures[1].op);
+    EXPECT_EQ(2u, get->failures[1].nth);
+    EXPECT_EQ(12, get->failures[1].status);
+    const auto next = parse_request("NEXT 1.0.8802");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(TraceRequest::Next, next->kind);
+    EXPECT_EQ((mib_router::Oid{1, 0, 8802}), next->name);
+    const auto stop = parse_request("STOP ! kel_list_destroy 1 5");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(TraceRequest::Stop, stop->kind);
+    EXPECT_EQ(1u, stop->failures.size());
+}
+
+TEST(ReferenceTraceRequest, RefusesAnyOtherForm) {
+    for (const char* text :
+         {"GET", "SET 1.0.8802", "GET one", "STOP 1.0.8802", "STOP ! kel_list_create 1",
+          "STOP ! kel_list_create 0 12", "STOP ! kel_list_create 1 0", "STOP ! _tovra_bind 1 2155987456",
+          "STOP ! kel_list_create 1 12x", "STOP ! kel_list_create 1 12 3"})
+        EXPECT_FALSE(parse_request(text).has_value()) << text;
+}
+
 std::string test_name(const ::testing::TestParamInfo<const char*>& info) {
     std::string n = info.param;
     std::erase(n, '-');
